BM_VerSesionCruda reports only one time for its three raw queries together, so a slow data operation cannot be compared with the raw query behind it. Report the mean milliseconds spent running and reading each result set, under the counter names BM_VerSesionOperaciones already uses.

consultaCruda runs three queries and returns the sum of three lee calls, for tickets, productos and pagos. BM_VerSesionCruda keeps that sum in filas and publishes it as its one custom counter. The time of each query is lost inside that single return expression. If the ticket query takes 8 ms, the product query 3 ms and the payment query 1 ms, the benchmark shows about 12 ms plus preparation, with no hint of which query dominates. BM_VerSesionOperaciones already splits its time into ms_tickets, ms_productos and ms_metodos, among others, but those figures have no raw counterpart to be read against.

I let consultaCruda take an optional pointer to three accumulators, null by default, so a call that passes only the store still compiles and gets the same row count. A separate benchmark per query would also give the figures, but it would need the SQL split out of consultaCruda, and the three queries would no longer be measured within the same iteration. Timing around each lee call keeps the SQL where it is. The small lambda mide does the timing, and it does so even when the pointer is null, at the cost of three timer readings.

The split covers exec and the reading of every row, not prepare or the binding of values, because all three queries are prepared and bound before the first one is read. The three counters therefore add up to somewhat less than the benchmark's own time, and the comment on consultaCruda says what is left out. This matters when they are set beside the operations' figures, which probably include preparation. The reads also become three separate statements, so their order is fixed, whereas the operands of the present sum may be evaluated in any order.

The accumulators grow over the whole loop and are divided by state.iterations() afterwards. With 10 iterations and 80 ms accumulated for tickets, ms_tickets reads 8. The filas counter must not change: if the reads return 5,000, 200 and 3 rows, it is 5,203 both before and after. A check of the result should confirm that count and that the three counters together stay below the iteration time.

@@ -145,8 +145,10 @@
   return filas;
 }
 
-// The three result sets straight from the driver.
-int consultaCruda(Tienda& t) {
+// The three result sets straight from the driver. When `partes` is given, the ms spent running
+// and reading tickets, products and payment methods are added to its elements 0, 1 and 2;
+// preparing and binding the queries is left out of them.
+int consultaCruda(Tienda& t, double* partes = nullptr) {
   QSqlDatabase db = t.conexion->baseDatos();
   QSqlQuery tickets(db), productos(db), pagos(db);
   tickets.prepare(
@@ -169,7 +171,17 @@
     q->addBindValue(kSesionMedida);
     q->addBindValue(1);
   }
-  return lee(tickets, 6) + lee(productos, 3) + lee(pagos, 3);
+  int filas = 0;
+  const auto mide = [&](int parte, QSqlQuery& q, int columnas) {
+    QElapsedTimer r;
+    r.start();
+    filas += lee(q, columnas);
+    if (partes) partes[parte] += r.nsecsElapsed() / 1e6;
+  };
+  mide(0, tickets, 6);
+  mide(1, productos, 3);
+  mide(2, pagos, 3);
+  return filas;
 }
 
 // Nine timed runs; after sorting, element 4 is the median, in nanoseconds. It serves as the
@@ -190,7 +202,11 @@
   Tienda& t = tienda(state.range(0) == 1);
   if (!t.lista) return state.SkipWithError("sin base (POS_BENCH_PG no definido para PostgreSQL)");
   int filas = 0;
-  for (auto _ : state) filas = consultaCruda(t);
+  // Per result set (ms, summed over the iterations), named as in BM_VerSesionOperaciones.
+  double partes[3] = {0, 0, 0};
+  for (auto _ : state) filas = consultaCruda(t, partes);
+  const char* nombres[] = {"ms_tickets", "ms_productos", "ms_metodos"};
+  for (int i = 0; i < 3; ++i) state.counters[nombres[i]] = partes[i] / double(state.iterations());
   state.counters["filas"] = filas;
 }
 
